The list of silently wrong sheets does not say when a wrong letter is the trace of an answer the student had erased. The truth records these erased letters per question, but the list ignores them, so a reader fooled by an erasure looks like one that picked a random option. For each sheet in the list, name the questions that were read as their erased letter, with that letter, even when those questions fall among the mistakes that are only counted. Keep the entry short when there are many. Sheets without such a reading should keep their present line.

SilentlyWrongSheets writes one line per sheet that Judge calls silently wrong: the run, the file, its damage, up to five phrases from UnflaggedMistakes, a count of the rest, and then the warnings. Those lines never consult truth.erased, although SheetTruth carries a letter there for each answer that was changed on the sheet. Taking a faint trace for the answer is a different failure from losing light ink or misplacing the grid, and it calls for a different remedy in the reader. At present, telling them apart means opening the truth file and comparing strings by hand.

The cap makes this worse. With more than five mistakes, the line shows the first five and then only a number. Suppose questions 1 to 12 are read as nothing and question 60 is read as its erased letter, all without warnings. There are thirteen mistakes, so the line shows questions 1 to 5 and "; and 8 more", and question 60 is not mentioned at all. Adding a remark to the individual phrases would therefore not be enough, because the phrase that matters may be among those that are only counted.

I also prefer not to change the phrases themselves. UnflaggedMistakes has callers outside this list, including accuracy tests that compare its result with expected phrases, so its strings are best left alone. A separate clause in the list, placed between the mistakes and the warnings, gives the information without affecting those callers. I leave the accuracy table alone as well: the need here is to explain individual wrong sheets, and a further column would widen the table for every run.

A small helper, ErasedLettersRead, collects the questions. A question counts when the letter read equals the erased letter, is not '.', and differs from the filled letter. The '.' test matters because most questions have '.' in the erased string, and without it nearly every blank reading of a filled question would match. The last test excludes a question whose trace happens to be the letter finally filled, since that reading is correct. The loop stops at the shortest of the three strings, so a truth or outcome built by hand with a short string is not read past its end.

The helper does not look at warnings. A question can be read as its erased letter and still have a warning pointing at it, while the sheet is silently wrong because of some other mistake. I include such a question on purpose: the clause describes what the reader did with the traces, and the warnings follow directly after it for anyone who wants to compare. As a result, a question may appear in this clause without being among the unflagged mistakes.

The new clause needs the same shortening as the mistakes, so I move the loop and the "and N more" text into a helper, FirstFew, and the limit of five into a constant beside Questions. For the mistakes the text stays the same: a space after the colon, "; " between items, and the count after the fifth. The one difference would be an empty list, which would now leave a single space, but a silently wrong sheet probably always has at least one unflagged mistake, because Judge is meant to flag an inexact sheet that has none.

As an example, take a sheet that is exact except for question 40, where C is filled, B is erased and B is read, with no warnings. Today its line ends with "question 40 read B, filled C; warnings: none". Afterwards it ends with "question 40 read B, filled C; erased letters read: question 40 B; warnings: none". In the thirteen-mistake example, the mistakes and "; and 8 more" stay as they are, and "; erased letters read: " then names question 60 with its letter.

A test should pin down both of those lines, and a sheet whose erased string is all '.', whose line must not gain the clause. It should also cover a blank reading over a trace, which must not be named, and six erased letters read on one sheet, which should show five and then "; and 1 more".

@@ -17,6 +17,10 @@
 // Every answer string is held to this length: ParseTruthLine refuses any other, and OutcomeOf pads
 // or cuts a record's questions to it.
 constexpr std::size_t Questions = 100;
+
+// A line of the silently wrong sheets spells out this many mistakes, and this many erased letters
+// read, and counts the rest: a plain reading that lost every answer of a light ink has some eighty.
+constexpr std::size_t ShownItems = 5;
 
 // Splits on tabs with getline, which yields no field for an empty line and drops a trailing empty
 // field, so "a\tb\t" gives two fields, not three.
@@ -40,6 +44,15 @@
     char text[96];
     std::snprintf(text, sizeof text, " %d | %d | %d | %d | %d |", t.exact, t.exactWarned, t.flagged,
                   t.silentWrong, t.prepared);
+    return text;
+}
+
+// The first few items joined by "; ", the rest as a count: twelve items show five, then "; and 7
+// more".
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < ShownItems; ++i) text += (i ? "; " : "") + items[i];
+    if (items.size() > ShownItems) text += "; and " + std::to_string(items.size() - ShownItems) + " more";
     return text;
 }
 
@@ -88,6 +101,21 @@
             place.corner = value;
     }
     return place;
+}
+
+// The questions where the faint trace of an erased answer was taken for the answer, each with the
+// letter read ("question 40 B"), whether or not a warning points there. A blank reading is no trace
+// taken, and a trace of the very letter filled does no harm.
+std::vector<std::string> ErasedLettersRead(const SheetTruth& truth, const ReadOutcome& outcome) {
+    std::vector<std::string> taken;
+    const std::size_t count =
+        std::min({truth.erased.size(), truth.answers.size(), outcome.questions.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const char read = outcome.questions[i];
+        if (read != '.' && read == truth.erased[i] && read != truth.answers[i])
+            taken.push_back("question " + std::to_string(i + 1) + " " + read);
+    }
+    return taken;
 }
 
 // '.' and a zero char both read as a blank in the mistake phrases.
@@ -288,15 +316,11 @@
             const ReadOutcome outcome = found == runs[r].end() ? ReadOutcome{} : found->second;
             if (!Judge(truth, outcome).SilentWrong()) continue;
             list += "- " + runNames[r] + ": " + truth.file + " (" + truth.kind + ", " + truth.level + "):";
-            // The first few mistakes say what went wrong; a plain reading that lost every answer of a
-            // light ink has some eighty.
-            constexpr std::size_t ShownMistakes = 5;
-            const std::vector<std::string> mistakes = UnflaggedMistakes(truth, outcome);
-            for (std::size_t i = 0; i < mistakes.size() && i < ShownMistakes; ++i)
-                list += (i ? "; " : " ") + mistakes[i];
-            // Twelve mistakes show five, then "; and 7 more".
-            if (mistakes.size() > ShownMistakes)
-                list += "; and " + std::to_string(mistakes.size() - ShownMistakes) + " more";
+            // The first few mistakes say what went wrong.
+            list += " " + FirstFew(UnflaggedMistakes(truth, outcome));
+            // Erased letters get their own clause, so one past the first few mistakes is still named.
+            const std::vector<std::string> erased = ErasedLettersRead(truth, outcome);
+            if (!erased.empty()) list += "; erased letters read: " + FirstFew(erased);
             list += "; warnings:";
             // Warnings are written back in token form, with the corner added without its key, such
             // as ":answer_top_left".
